The fixed assets' tests open the module only as the group's registered one, so nothing checks what happens when an unregistered module goes. Tests should be able to open either sort. They should confirm that a registered module stores the fiscal-year end it was given, and that an unregistered one sends no settings message and leaves that stored date alone. Otherwise a temporary module could silently overwrite the group's settings.

`Open` builds its `TestImmos` with a literal `true` as the second constructor argument. That argument is `registered`, and `QLRUserImmos` documents it as marking the group's own fixed-assets module, which stores its settings when it goes. Since the fixture fixes the value, a test that uses `Open` cannot reach the other half of that contract. If the destructor ignored the flag and always stored, a test going through `Open` would not notice.

I give `Open` a `registered` parameter that defaults to `true` and pass it to the constructor. A plain `Open()` call, such as the one at the start of the delete-command test, still builds a registered module. A separate opening helper for the unregistered case would repeat the creation of the view and its panes for the sake of one boolean. Building the module by hand inside the new test would have the same drawback.

The check on the stored date needs a known value to start from. Reading the settings of a fresh group would tie the test to whatever default date the record holds, which is probably not worth pinning here. So the test runs two cases on the same group. The registered module goes first and is given 30/06/2024, which leaves June in the stored settings. The unregistered module then opens on the same asset and is given 30/09/2024. A different month matters, because a wrong store of the same June date would not show in the record.

With the asset put into service on 1 July 2024, the first case should show the column "Au 30/06/25" and the second "Au 30/09/24", because each is the first fiscal-year end after the start. Checking these titles proves that the unregistered module really took the new date, so its silence afterwards means something. When each module goes, the recorder should count 1 message for the registered one and 0 for the unregistered one, and the stored month should be 6 both times. With the present `Open`, the second case could only run as registered: it would count 1 message and leave month 9 in the settings.

The recorder joins the group after the command and just before the module is taken down, so its count covers only what the module's end sends. It is a local variable of the loop body, so the group has to drop it before the iteration ends. The table view is detached and the view destroyed before the module goes, because the view refers to the module's table. I compare the month and not the whole date, which is enough to tell June from September and assumes nothing about how the date is represented. The test relies on the fiscal-year command itself not writing to the group, which follows from the documented rule that settings are stored when the module goes.

@@ -71,8 +71,9 @@
     }
     // The assets are normally added first, so that the columns are built from their dates. A
     // second opening in the same test must be preceded by taking down the first.
-    TestImmos& Open() {
-        module = std::make_unique<TestImmos>(*group, true);
+    // A registered module, the default, is the group's own and stores its settings when it goes.
+    TestImmos& Open(bool registered = true) {
+        module = std::make_unique<TestImmos>(*group, registered);
         module->OpenTable(nullptr);
         view = std::make_unique<QLRTableView>(*module, module->GetTable(), &module->GetCorner(), &module->GetColumns(),
                                               &module->GetRows(), &host, 1, 0, 0, 1400, 600);
@@ -262,6 +263,40 @@
     EXPECT_NE(Titles().find("Au 31/12/24"), std::string::npos);
 }
 
+TEST_F(UserImmosTest, OnlyARegisteredModuleStoresItsFiscalYearEnd) {
+    struct Case {
+        bool registered;
+        const char* end;
+        const char* column;
+        int changes;
+    };
+    // The registered module goes first, so that June is stored before the other one is given
+    // September.
+    const Case cases[] = {
+        {true, "30/06/2024", "Au 30/06/25", 1},
+        {false, "30/09/2024", "Au 30/09/24", 0},
+    };
+    AddAsset("Ordinateur", 1200.0, MakeCPDate(1, 7, 2024));
+    for (const Case& c : cases) {
+        Open(c.registered);
+        prompts.ExpectText(std::nullopt, c.end);
+        module->ProcessCommand(immos_cmd::kFiscalYearEnd);
+        // Registered or not, the module itself follows the date entered.
+        EXPECT_NE(Titles().find(c.column), std::string::npos) << Titles();
+
+        SettingsRecorder recorder;
+        group->AddListener(&recorder);
+        module->SetTableView(nullptr);
+        view.reset();
+        module.reset();
+        group->RemoveListener(&recorder);
+        EXPECT_EQ(recorder.changes, c.changes) << c.end;
+        QLRUserImmosPrefs stored;
+        group->GetImmosPrefs(stored);
+        EXPECT_EQ(GetCPDateMonth(stored.finExercice), 6) << c.end;
+    }
+}
+
 TEST_F(UserImmosTest, AnAssetsCommandsWantItsWholeLineAndDeletingAsksFirst) {
     AddAsset("Machine", 1200.0, MakeCPDate(1, 7, 2024));
     Open();
